Sorting by a check box that has an index file can put records in the wrong order. The record of the index's last line, and any record after it, gets a key of another form than the indexed records, so an unticked record can land after ticked ones. Check box keys should compare alike wherever they come from, and a line that is no check box value should make the sort read every key from the records.

In the text sort, a key has two possible sources. While the index has lines, `keys.set(i, *line)` stores the line exactly as it stands. The record of the last line, and every record after it, gets its key from the data set instead. For a check box that key is `QByteArray::number(uchar(bytes[0]))`, and its comment says the index line holds the same text. That is not true: the index format writes a check box value in number form, with a blank before the digits and another after them. A byte of 0 is therefore " 0 " from the index but "0" from the record.

Because the last line's record is always read again from the data set, even a complete index mixes the two forms. Take two records whose bytes are 1 and 0, with the index lines " 1 " and " 0 ". The present keys are " 1 " and "0". In a collation that puts a blank before the digits, record 1 comes first and the order is 1, 2, although record 2 holds the smaller value. With the digits alone as keys, they are "1" and "0", and the order is 2, 1. An index that ends early makes this worse, since every record past its end then sorts after the indexed ones.

I considered writing the record's key in number form too, with `IndexNumber`. That would make the forms agree, but it leaves the blanks in every comparison and needs five characters for a value such as 255, where the digits need three. It would also still accept any damaged line as a key. Reading the line through `ReadIndexValue` with `IndexItem::Check` solves both problems: it ignores the surrounding blanks and returns nothing for a line that is no number or lies outside a check box's range. The key is then built from the value by the same `QByteArray::number` call that the record's byte goes through.

When a check box line yields no value, the index format calls the file damaged and expects readers to take every value from the records. So I stop the index and set `i` to 0, and the loop starts again at record 1. For example, a first line of "x" is a key today; afterwards it sends the whole sort to the records. No record should have been read by then, because records are reached only once the index has ended or been stopped, so the forward-only reading of records still starts at the beginning. Keys already set are overwritten on the second pass. A caller's progress hook may see low record numbers again after such a restart.

Text items keep storing their line unchanged, because any text is a valid line for them. A test should sort the bytes 1 and 0 with a matching index and expect 2, 1. It should also cover an index that is shorter than the data set, and one with a line that is no number, and compare both with the sort that uses no index. Where several records share a value, it should check the values in order and not the exact record numbers, since the quicksort's pivots are random.

@@ -63,6 +63,18 @@
     while (end > 0 && bytes[end - 1] == ' ')
         --end;
     return bytes.first(end);
+}
+
+// The key of a check box's index line: the value's digits without the
+// blanks that the number form puts around them, so that it compares with
+// the keys made from the records' bytes. Nothing when the line is no
+// check box value.
+std::optional<QByteArray> CheckLineKey(QByteArrayView line)
+{
+    const std::optional<double> value = ReadIndexValue(line, IndexItem::Check);
+    if (!value)
+        return std::nullopt;
+    return QByteArray::number(uchar(*value));
 }
 
 bool Progress(const SortHooks &hooks, int i)
@@ -91,7 +103,18 @@
         order[size_t(i)] = i;
         if (index.inUse()) {
             if (const std::optional<QByteArrayView> line = index.next()) {
-                keys.set(i, *line);
+                if (item.kind == SortItem::Check) {
+                    const std::optional<QByteArray> key = CheckLineKey(*line);
+                    if (!key) {
+                        // A damaged index: every key comes from the records.
+                        index.stop();
+                        i = 0;
+                        continue;
+                    }
+                    keys.set(i, *key);
+                } else {
+                    keys.set(i, *line);
+                }
                 // The record of the index's last line is read from the data
                 // set, as every later one is.
                 if (!index.atEnd())
@@ -104,7 +127,7 @@
         if (bytes.isEmpty())
             keys.set(i, {}); // a record that cannot be read sorts by a blank key
         else if (item.kind == SortItem::Check)
-            keys.set(i, QByteArray::number(uchar(bytes[0]))); // as its index line holds it
+            keys.set(i, QByteArray::number(uchar(bytes[0]))); // the digits alone, as CheckLineKey gives them
         else
             keys.set(i, WithoutPadding(bytes));
     }
